When a dialog's tabs fall back to page numbers as mnemonics, a page that cannot have its number keeps a leftover letter that later tab widgets may reuse, or has none although a letter is free. Such pages should get a free letter, reserved for them, so that access keys stay unambiguous.

For each tab widget, `firstShown` works on `tried`, a copy of `used`, and only the `lettered` branch copies `tried` back. The `else` branch deals out page numbers, but it skips a page whose digit is already in `used`, and its loop ends after the ninth page. For a skipped page, `titles[i]` keeps whatever the earlier letter attempt put there. That attempt probably reserved its letter in `tried` alone, and this branch drops `tried`, so the letter is shown on a tab while `used` knows nothing of it.

Two things go wrong. Suppose a control already uses 1 and the first page was tentatively titled "&A". The page keeps "&A", but `used` lacks a, so the next tab widget starts from a set in which a looks free and can give it out again. Now suppose the pages are "AB" and "A", and a control uses 2. The attempt gives a to "AB" and finds nothing for "A". The first page then becomes "&1 AB", which frees a, yet the second page still has no mnemonic. With the new logic the second page becomes "&A", and in the first case a ends up in `used`.

Copying `tried` into `used` in this branch too would stop the reuse, but it would also reserve letters of pages that now carry numbers, and "A" would still go without. I prefer to start again from the plain tab texts, deal out the numbers first, and then call `withMnemonic` against `used` itself for the titles that still lack a mnemonic. The order matters, because `withMnemonic` may also pick a digit inside a title. If it ran before the numbering was complete, it could take a number that a later page is due.

A title that brings its own mnemonic stays as it is, and a page whose number is free still gets that number. A skipped page may show a different letter than before, since letters given up by numbered pages are available again. If no character of its title is free, it stays without a mnemonic. A test should pin down both examples, plus a widget with more than nine pages followed by a second tab widget, and check that no assigned key repeats.

@@ -189,7 +189,9 @@
     }
 
     // Tab mnemonics: a free letter of each title, or, where the pages'
-    // controls leave too few letters, the page numbers.
+    // controls leave too few letters, the page numbers. A page whose number
+    // is taken, and one past the ninth, then gets a letter that is still
+    // free, if its title has one.
     QSet<QChar> used = usedMnemonics(dialog_);
     for (QTabWidget* tabs : dialog_.findChildren<QTabWidget*>()) {
         QSet<QChar> tried = used;
@@ -203,12 +205,17 @@
         if (lettered) {
             used = tried;
         } else {
-            for (int i = 0; i < tabs->count() && i < 9; ++i) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                titles[i] = tabs->tabText(i);
+                if (i >= 9 || !mnemonicOf(titles[i]).isNull()) continue;
                 const QChar digit(u'1' + i);
-                if (!mnemonicOf(tabs->tabText(i)).isNull() || used.contains(digit)) continue;
+                if (used.contains(digit)) continue;
                 used.insert(digit);
                 titles[i] = QStringLiteral("&") + digit + u' ' + tabs->tabText(i);
             }
+            // Only after all numbers: a title may hold a digit a later page is due.
+            for (QString& title : titles)
+                if (mnemonicOf(title).isNull()) title = withMnemonic(title, used);
         }
         for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, titles[i]);
     }
